In the RFLP neutrality and mismatch blocks, the way each analysis counts differences between haplotypes is hard to read and easy to get wrong. The distance method and deletion weight are assigned by hand in each analysis, the method as a bare 0 in three of them. The per-sequence choice is a bare 0 or 1 argument, and the simulated samples rely on whatever a new sample starts with. Each analysis's counting rule should be stated once, by name, and applied the same way to observed and simulated samples. Results, output and the order of the computations must not change.

Three choices decide how the distances are computed here: the distance method, the deletion weight and the last argument of compute_distance_matrix. In the present code no place holds the three together. tajima_distances, fu_distances and class_distances each assign rflp_.distanceMethod and rflp_.deletionWeight by hand, and mismatch_distances does the same with a method taken from the settings. The third choice is a bare 0 or 1 further down, either in the same function or inside the private helper diversity.

The simulated samples are the weakest spot. simulate calls sim.compute_distance_matrix without ever setting a method or a weight, so its rule is whatever a new PopulRFLP starts with. I know from the class that those members start at 0 and 1.0, which is the number of differences with indels counted, so the result is right today. But if those initial values changed for another reason, the simulated distribution would shift with no sign of it in this code.

There are really only three rules. Tajima's and Fu's tests on the observed sample use the number of differences with the DeletionWeight of the settings. The classes of haplotypes at distance 0 and the simulated samples use the number of differences with weight 1. The mismatch distribution uses the method that distance_methods::used gives for RFLP, the DeletionWeight of the settings, and the per-sequence form. I want these three written down as such.

So I introduce a small DistanceRule with the method, the deletion weight and the per-sequence choice. unit_rule is a constant because nothing in it depends on the settings. test_rule and mismatch_rule are functions of the settings because both read DeletionWeight, and the second also reads MismatchDistanceMethod. Next to proportion_method I add difference_method, so that the bare 0 gets a name as well.

The other half is applying a rule. apply_rule copies the method and the weight into a sample. compute_distances applies the rule and then builds the matrix, and compute_diversity does that and then computes the molecular diversity. All three take the sample as a parameter, which lets the simulated sample go through the same path as rflp_. The private member diversity works only on rflp_ and has no caller left, so it goes away.

A smaller step would be to keep the assignments and only name the literals, or to add two assignments to simulate. That would make the simulation explicit, but it would add one more hand-written copy of a rule, and the per-sequence argument would still sit apart from the method it qualifies. Moving the rules into PopulRFLP itself would touch the class declaration for something that only these blocks need. File-local helpers are enough, because distanceMethod, deletionWeight and the compute functions are public.

The order in tajima_distances needs care. Today the method and the weight are assigned before the optional scan, and the distances come after it. I keep that by calling apply_rule before scan and then calling compute_diversity, which applies the same rule a second time. The second application writes the same two values, so it costs nothing. Dropping the first one would let the scan run with the weight of an earlier analysis. I have not checked whether the scan reads that weight, and I do not want the result to depend on the answer.

The rule must also stay in the sample afterwards. The neutrality blocks ask for the segregating sites after tajima_distances, and segregating_sites counts by the deletionWeight that the sample holds at that moment. For this reason apply_rule does not restore the previous values, and its comment says that they stay. A guard that put the old method and weight back at the end of each computation would look tidy, but it would break the agreement between S and pi.

As an example, take DeletionWeight 0 and MismatchDistanceMethod 1. Under the present code both tests run with method 0, weight 0 and argument 0, the classes run with 0, 1.0 and 0, and the mismatch distribution runs with 1, 0 and 1, since 1 is a method that RFLP data have. Under the new code test_rule gives 0, 0 and false, unit_rule gives 0, 1.0 and false, and mismatch_rule gives 1, 0 and true. compute_distances turns the flag into 0 or 1, so every call receives the same values as before.

The same settings show why the rules must remain distinct. Take the haplotypes 1-0 and 110, which differ only by a deleted site, and assume that all three sites are usable. Under test_rule the indel does not count and the distance is 0, while under unit_rule it counts and the distance is 1. The two haplotypes are therefore identical for pi and yet fall into separate classes. Both code versions give this answer, but the new one shows the reason in the names.

Return values keep their present treatment. mismatch_distances still returns false when compute_distance_matrix returns 0, now through compute_distances. The other paths still discard the result explicitly with a void cast, and compute_diversity still goes on to the molecular diversity after a failed matrix, as diversity and simulate both do now. Stopping early there might be reasonable, but it would be a change of behaviour and a separate question.

In simulate the rule is applied after check_data and evaluate_polymorphism, at the point where the distances are computed. Those two calls therefore still see the initial values of the new sample, exactly as they do today. unit_rule holds the same values, so neither D nor Fs of a simulated sample can move, and the sequence of calls stays the same. No random draw is added or removed either, so runs with a fixed seed should keep their P values.

A test should pin down that the output is unchanged: one RFLP sample containing an indel, run with DeletionWeight 0 and then 1, covering both neutrality tests, the haplotype classes and the mismatch distribution with both methods. With weight 0, S and pi should both leave the indel site out, while the classes still separate the two haplotypes. A fixed seed for the simulated P values would cover the simulation path. Callers need no change, because the functions that the shared blocks call keep their signatures.

@@ -14,7 +14,34 @@
 namespace {
 
 constexpr double simulation_transition_ratio = 0.33;
+constexpr int difference_method = 0;
 constexpr int proportion_method = 1;
+
+// How an analysis counts the differences between two haplotypes.
+struct DistanceRule {
+    int method;              // difference_method or proportion_method
+    double deletionWeight;   // above 0 indels count
+    bool perSequence;        // proportions are multiplied by the usable sites
+};
+
+// The classes of haplotypes at distance 0 and the simulated samples: number
+// of differences, indels counted, whatever the settings ask.
+constexpr DistanceRule unit_rule{difference_method, 1.0, false};
+
+// Tajima's and Fu's tests on the observed sample: number of differences,
+// with the deletion weight of the settings.
+DistanceRule test_rule(settings const& s)
+{
+    return {difference_method, s.DeletionWeight, false};
+}
+
+// The mismatch distribution: the method asked in the settings, as RFLP data
+// compute it, with the deletion weight of the settings.
+DistanceRule mismatch_rule(settings const& s)
+{
+    int const method = distance_methods::used(RFLP, distance_methods::Use::mismatch, s.MismatchDistanceMethod);
+    return {method, s.DeletionWeight, true};
+}
 
 datatypes::NeutralityTexts const rflp_texts{
     "PopulRFLP::test_methods()",
@@ -45,6 +72,29 @@
     return method == proportion_method ? "Proportion of difference" : "Pairwise difference";
 }
 
+// Gives sample the method and the deletion weight of rule. They stay with
+// the sample: its segregating sites are counted by the weight left here.
+void apply_rule(PopulRFLP& sample, DistanceRule const& rule)
+{
+    sample.distanceMethod = rule.method;
+    sample.deletionWeight = rule.deletionWeight;
+}
+
+// The distance matrix of sample under rule: false when it could not be
+// computed.
+bool compute_distances(PopulRFLP& sample, DistanceRule const& rule, settings& s)
+{
+    apply_rule(sample, rule);
+    return sample.compute_distance_matrix(nullptr, &s, rule.perSequence ? 1 : 0) != 0;
+}
+
+// The distance matrix of sample under rule, then its molecular diversity.
+void compute_diversity(PopulRFLP& sample, DistanceRule const& rule, settings& s)
+{
+    (void)compute_distances(sample, rule, s);
+    (void)sample.compute_molecular_diversity(s);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ neutrality
@@ -64,31 +114,25 @@
     // the deletion weight is above 0.
     void tajima_distances(settings& s, bool scanned) override
     {
-        rflp_.distanceMethod = 0;
-        rflp_.deletionWeight = s.DeletionWeight;
+        DistanceRule const rule = test_rule(s);
+        apply_rule(rflp_, rule);   // the scan runs under the rule of the test
         if (!scanned) scan(s);
-        diversity(s);
+        compute_diversity(rflp_, rule, s);
     }
 
     void fu_distances(settings& s) override
     {
-        rflp_.distanceMethod = 0;
-        rflp_.deletionWeight = s.DeletionWeight;
-        diversity(s);
+        compute_diversity(rflp_, test_rule(s), s);
     }
 
     void class_distances(settings& s) override
     {
-        rflp_.distanceMethod = 0;
-        rflp_.deletionWeight = 1.0;
-        (void)rflp_.compute_distance_matrix(nullptr, &s, 0);
+        (void)compute_distances(rflp_, unit_rule, s);
     }
 
     bool mismatch_distances(settings& s) override
     {
-        rflp_.distanceMethod = distance_methods::used(RFLP, distance_methods::Use::mismatch, s.MismatchDistanceMethod);
-        rflp_.deletionWeight = s.DeletionWeight;
-        return rflp_.compute_distance_matrix(nullptr, &s, 1) != 0;
+        return compute_distances(rflp_, mismatch_rule(s), s);
     }
 
     void write_mismatch_method(std::ostream& out, bool distribution) override
@@ -112,18 +156,11 @@
         sim.sampleSize = rflp_.sampleSize;
         (void)sim.check_data();
         (void)sim.evaluate_polymorphism(s);
-        (void)sim.compute_distance_matrix(nullptr, &s, 0);
-        (void)sim.compute_molecular_diversity(s);
+        compute_diversity(sim, unit_rule, s);
         return datatypes::simulated_statistics(sim, sim.segregating_sites(), tajima);
     }
 
 private:
-    void diversity(settings& s)
-    {
-        (void)rflp_.compute_distance_matrix(nullptr, &s, 0);
-        (void)rflp_.compute_molecular_diversity(s);
-    }
-
     PopulRFLP& rflp_;
 };
 
